When a terminal loses its SQL Server connection, BaglantiKontrol tries to reopen it once, and if that attempt fails it shows the notice and ends the program. A server restart or a network drop of a few seconds therefore closes the terminal, together with whatever the user had open. A lost server link should get a short, bounded time to come back, with the please-wait window shown, before the program gives up. After such a recovery, the presence connection should also be renewed promptly when a connecting step is set. Other failures, and the embedded engine, should still end at once.

BaglantiKontrol closes dbSirket and calls ac() once. If ac() throws anything derived from std::exception, the catch block falls through, m_bitiyor becomes true, the notice is shown and the program is asked to end. From then on every call returns false at the top. One failed open is therefore final, however brief its cause. The error handler calls this function and the customer selection at sign-in uses it as a callback, so the verdict can fall in the middle of a user's work.

For the embedded engine that is reasonable, because a missing or broken file rarely repairs itself within seconds. On the server road it is too harsh. A database service that is restarting, or a switch that drops the link for a moment, refuses the first attempt and would accept one a few seconds later. The terminal never makes that later attempt.

I put the repetition in a file-local helper, bekleyerekAc, which takes the connection and replaces the direct ac() call. It needs no private members, so the class declaration stays as it is. It retries only when the engine is TMotor::SqlServer and the exception is TBaglantiKoptu, the type meant for a server that cannot be reached or has dropped the connection. A refused login or another TVeritabaniHata leaves the helper immediately. Repeating a wrong password for 15 seconds would help nobody and could lock the account. I still have to check that ac() really raises TBaglantiKoptu for an unreachable server and not the plain base type; the class's own contract says it should.

I bound the retries by time and not by a count, because a failed attempt can cost very different amounts. A host that refuses the port answers almost at once, while a silent host holds each attempt for the login time-out, which defaults to 5 seconds. A count that suits one case would be far too short or too long for the other. The limit is 15 seconds, checked after each failed attempt, with a pause of 1 second between attempts. An attempt that starts just before the limit may still run past it by its own login time-out, and the comment on the constant says so.

Take a server that refuses connections for about three seconds while it restarts. Today the first ac() throws, the user reads that the connection to the main machine is lost, and the function returns false. With the helper, attempts start at roughly 0, 1, 2 and 3 seconds, the fourth or so succeeds, and the function returns true without any notice. Now take a server that stays silent with the 5 second login time-out. Today the notice comes after about 5 seconds. With the helper, attempts end at about 5, 11 and 17 seconds, the third failure is past the limit, and the same notice follows.

The pause is a plain QThread::msleep. A nested QEventLoop would keep the windows alive, but it would also deliver clicks and heartbeat ticks while dbSirket is closed, and any of those could run a statement or enter BaglantiKontrol again. Blocking for a bounded time is the safer choice, provided the user can see why the program is waiting. That is the job of TBeklemeGosterici. I create it only after the first failure, so a healthy reopening does not flash a window. I should check that the window service does not process user input while it shows that window, since that would bring the re-entrancy back.

The order of hiding and notifying matters. The wait window is owned by a local unique_ptr inside the helper, so it is destroyed while the exception unwinds, before the catch block in BaglantiKontrol runs. The notice therefore never appears underneath a please-wait window. The notice texts, the single-notice rule through m_bitiyor and the quit request keep their present lines.

The presence socket needs attention after a recovery. An outage long enough to need the wait has probably cut that connection too, but a half-open TCP socket still reports itself as connected and still accepts a small write, so the socket alone does not reveal the loss. When the helper reports that it had to wait and m_appUserKontrol is set, I abort the socket and queue one heartbeat tick. Without a connecting step nothing here could restore the connection, so in that case I leave the socket alone.

That tick is queued with QTimer::singleShot, so the connecting step runs after the caller has its answer and not in the middle of error handling. It checks first that m_tmrKontrol is still active, because kapat() stops that timer and a tick after close-down must not reconnect. It also restarts the timer, so that the regular tick cannot come due moments later and start a second connect over the first.

A test can install an engine through setMotorUretici with the motor set to SqlServer. If the engine throws TBaglantiKoptu twice and then opens, BaglantiKontrol should return true, record no notice, and call the connecting step once after events are processed. If it throws a plain TVeritabaniHata, there should be exactly one attempt, one notice and a false result. A missing embedded file should also be tried once, with its present message. Those cases pin down the boundary between waiting and giving up.

@@ -4,9 +4,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// How long a server whose link is gone may take to come back before the program gives up.
+// Looked at after each failed attempt: the last one may run past it by its login time-out.
+constexpr int kYenidenAcmaSuresiMs = 15000;
+// The pause between two attempts; a server that refuses the port answers at once.
+constexpr int kYenidenAcmaArasiMs = 1000;
+
+// Opens the closed connection; true when it had to wait for the server. Only a lost link to
+// the server is tried again: a refused login or a missing database file does not mend itself
+// in seconds, so every other failure is raised at once.
+bool bekleyerekAc(TSirketBaglanti& db)
+{
+    // Gone before a raised error reaches the caller, so that no notice opens under it.
+    std::unique_ptr<TBeklemeGosterici> bekleme;
+    QElapsedTimer gecen;
+    gecen.start();
+    for (;;) {
+        try {
+            db.ac();
+            return bekleme != nullptr;
+        } catch (const TBaglantiKoptu&) {
+            if (db.motor() != TMotor::SqlServer || gecen.elapsed() >= kYenidenAcmaSuresiMs)
+                throw;
+        }
+        if (!bekleme)
+            bekleme = std::make_unique<TBeklemeGosterici>();
+        // No event loop here: a click or a tick must not run a statement on the closed connection.
+        QThread::msleep(kYenidenAcmaArasiMs);
+        db.kapat();
+    }
+}
+
+} // namespace
 
 TDataListeModul::TDataListeModul(const QString& baglantiAdi, QObject* parent)
     : QObject(parent), m_dbSirket(baglantiAdi)
@@ -32,10 +71,22 @@
         return false;
     try {
         m_dbSirket.kapat();
-        m_dbSirket.ac();
+        const bool beklendi = bekleyerekAc(m_dbSirket);
+        if (beklendi && m_appUserKontrol) {
+            // The outage has most likely cut the presence connection as well, which a half-open
+            // socket does not show. Queued: the caller gets its answer first.
+            m_tcpClient.abort();
+            QTimer::singleShot(0, this, [this] {
+                if (!m_tmrKontrol.isActive())
+                    return; // closed down meanwhile
+                m_tmrKontrol.start(); // the next tick a whole interval from now
+                tmrKontrolTimer();
+            });
+        }
         return true;
     } catch (const std::exception&) {
-        // Falls through to the notice below: the program cannot go on without its database.
+        // Not opened, or not back within the time a lost server is given. Falls through to the
+        // notice below: the program cannot go on without its database.
     }
     m_bitiyor = true;
     // The embedded engine's file: the user (or whoever helps) needs its name, not a network word.
